Dragging out a shape offers no way to get an exact square or a perfectly straight arrow. Holding Shift while dragging should make rectangle, highlight and hiding boxes square, and arrows horizontal, vertical or diagonal. Pen strokes and drags without Shift should behave as before.

While a shape is being dragged out, `mouseMoveEvent` clamps the pointer to the canvas and hands that point straight to `dragTo`. The modifiers of the event are not looked at there, so the proportions of a box and the angle of an arrow depend entirely on a steady hand. For a press at (100, 100) and a pointer at (180, 140), a rectangle gets the corner (180, 140) and is 80 by 40, with or without Shift.

I adjust the point just before `dragTo`, because the adjustment needs only the tool of the drawn item, `pressPoint` and the clamped point. Putting the rule inside the items would mean passing keyboard state through `dragTo`, whose signature takes a point alone. I take the tool from `state.drawing` and not from the setting, since the item itself determines which rule fits. A pen stroke gets its point back unchanged, and a drag that moves an existing annotation does not enter the new branch.

For a box I use the shorter of the two distances as the side. Many drawing programs use the longer one, but that could push the corner past the canvas edge after the clamp has already run. With the shorter one, the result lies between the press and the clamped point on both axes, so it stays on the canvas. The rectangle above then ends at (140, 140) and is 40 by 40. The cost is that an exactly level Shift drag gives a box of side 0, which the release probably discards as degenerate. An arrow becomes horizontal or vertical when one distance is more than twice the other, and diagonal otherwise: from (100, 100) to (180, 110) it now ends at (180, 110), and with Shift it will end at (180, 100).

Shift is read at each move, so pressing or releasing it takes effect at the next pointer movement. A test should pin down a square dragged up and to the left, where (60, 90) must give (90, 90), as well as all three arrow directions. It should also cover an unchanged pen stroke and a drag without Shift.

@@ -223,6 +223,22 @@
 // Must be checked before the tool number is cast to AnnotationTool, since the setting is a plain
 // int that can hold other values.
 bool isDrawingTool(int tool) { return tool >= 0 && tool < AnnotationsManagingParts::noTool; }
+
+// Where a drag from start to point ends while Shift is held: boxes become squares, arrows run
+// level, upright or diagonally, and pen strokes follow the pointer as ever. The result lies between
+// start and point on both axes, so it is on the canvas whenever those two are.
+QPointF constrainedDrag(AnnotationTool tool, const QPointF& start, const QPointF& point) {
+  if (tool == AnnotationTool::pen) return point;
+  const QPointF delta = point - start;
+  const double width = qAbs(delta.x());
+  const double height = qAbs(delta.y());
+  if (tool == AnnotationTool::arrow) {
+    if (width > 2 * height) return QPointF(point.x(), start.y());
+    if (height > 2 * width) return QPointF(start.x(), point.y());
+  }
+  const double side = std::min(width, height);
+  return start + QPointF(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
 
 }  // namespace
 
@@ -761,6 +777,9 @@
   // Shapes stay on the canvas.
   point.setX(std::clamp(point.x(), 0.0, std::max(0.0, canvas.width())));
   point.setY(std::clamp(point.y(), 0.0, std::max(0.0, canvas.height())));
+  if (state.drawing && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    point = constrainedDrag(state.drawing->tool(), state.pressPoint, point);
+  }
   if (state.drawing) state.drawing->dragTo(point);
   else state.moving->setPos(state.moveFrom + (point - state.pressPoint));
   state.notify();
